The window is fitted to its screen only when it is shown and when it moves to another screen. If the resolution, the display scale or the free area of its current screen changes while the program runs, the window keeps its old size and place. It can then stick out past the edge, or stay small although there is room again. It should follow such changes by itself. While it is maximized or full screen, fitting, including after a move to another screen, should wait. Once it has its normal size back, it should be fitted and lie on the screen.

At present fitToScreen has two triggers. showEvent calls it directly, and showEvent also connects it to QWindow::screenChanged. That signal reports that the window now belongs to another QScreen. It says nothing when the same QScreen gets a new resolution, a new scale or a different free area, so in those cases nobody recomputes the layout.

Numbers show the effect. Suppose the screen has a device pixel ratio of 1 and a free area of 1920 by 1000. The client area is 11115 / 15 by 8880 / 15 twips, which is 741 by 592 pixels, so the window is laid out at factor 1. The user then doubles the display scale on the same screen. The free area becomes 960 by 500 logical pixels with a ratio of 2. Under the present lines nothing runs, the client area keeps its 592 logical pixels of height, and at least 92 of them do not fit.

With the new trigger the same case goes through the shared rule. I leave the window frame out of the sum to keep it simple. screenScale is 192, and the largest scale at which 592 design pixels fit into 1000 device pixels is 162. The factor is 162 / 192, or 0.84375, which gives a client area of 625 by 500 logical pixels. When the user sets the scale back, the rule returns 96 of 96 and the window is laid out at factor 1 again. A real frame makes the shrunken window a little smaller still.

The rule itself needs no change, because fittingScale and movedIntoArea already answer the right question. What is missing is the moment to ask it. I therefore keep the arithmetic as it is and only move it into two small functions, fittingFactor and placeWithin. fitToScreen then reads as a short sequence: check whether fitting is allowed now, lay out, and move if needed.

QScreen offers the signals for the new trigger. availableGeometryChanged covers the resolution and a task bar that appears or grows. logicalDotsPerInchChanged and physicalDotsPerInchChanged cover the scale, and the latter is also the notify signal of the devicePixelRatio property that the calculation reads. Polling the screen from a timer would also work, but it would wake the program for nothing and react late.

The awkward part is that these connections belong to one QScreen and must move along when the window changes screens. If they stayed on the old screen, a change there would refit a window that is elsewhere, and a change on the new screen would go unnoticed. Something has to remember which screen is being followed. I put that into a small QObject, ScreenWatch, which is a child of the window and lives in the anonymous namespace. FormHaupt's class declaration stays as it is, and the window deletes the helper along with its other children.

ScreenWatch needs the QWindow, which does not exist yet when the constructor of FormHaupt runs. It therefore filters the window's events and takes hold of windowHandle() on QEvent::Show, just before showEvent does its own fitting. A window can be shown several times, so the connection to screenChanged uses Qt::UniqueConnection, as showEvent does today. If the native window is ever created anew, the next Show picks up the new one. The class declares no signals or slots of its own, so it can do without Q_OBJECT and needs no moc step for this source file.

One change of the display settings usually arrives as several signals, and between them the free area may already be new while the ratio is still old. Fitting on each signal could lay the window out for a combination that never really exists. ScreenWatch therefore starts a single-shot timer with interval 0, and each further signal restarts it, so the fit runs when the event loop comes round again. The move to another screen is different: today it fits at once, and I keep that. It also stops the timer, since a fit still waiting for the old screen would be redundant.

The second half of the problem is the larger states. The comment above showEvent says that a compositor disconnects a maximized window that keeps a smaller size. Yet the present fitToScreen does not look at the window state at all. If a maximized window comes to a screen where the factor differs, layOut runs, and it probably ends by fixing the window to its client size. That is exactly what the comment warns about. More triggers make this more likely, because a task bar can change while the window is maximized, so the guard has to come together with them.

The guard has two parts. inLargerState combines the widget's windowState() with the states of the QWindow, because the QWindow learns of a request to maximize before the widget is told. m_awaitingNormalSize covers the time after the window has asked to be normal and before the compositor has answered. In that interval the state may already read as normal while the size does not. A smaller layout there would be harmful in another way: the size the compositor gives back belongs to the old factor, so it would probably no longer pass withinFixedSize, and the wait would never end.

A skipped fit must not be lost, so fixSize calls fitToScreen after it has cleared the flag and fixed the size. I considered remembering whether a fit was actually skipped, but that needs one more piece of state for little gain. If the factor is unchanged, layOut has nothing to do, and only the position is checked. One visible consequence is that a window that stuck out of the screen before it was maximized is moved fully onto it afterwards. That is the same rule that applies whenever the window is shown.

leaveLargerState has its own local constant for the two states, which its lambda also captures. Since the guard needs the same set, I make it one constant, kLargerStates, in the anonymous namespace, and the capture goes away. The behaviour of that function is otherwise unchanged, including the direct call of fixSize for a window manager that kept the size.

Some edge cases stay as the rule already has them. On a screen that is too small even for 100 %, the scale stops at 100 %, and movedIntoArea puts the window at the start of the area, so the title bar stays reachable. If the free area shrinks but the window still fits where it is, the factor and the position come out the same and nothing moves. If a screen is unplugged, the QPointer in ScreenWatch becomes null, and the next screenChanged connects to the screen that takes over.

A test should pin down three things. After the followed screen's free area or scale changes, the client size should match the new factor once the event loop has run, and it should return to the full size when the room does. While the window is maximized, neither such a change nor a change of screen should fix its size, and the fit should follow when the normal size is back. After a change of screen, signals from the old screen should no longer cause a fit. Emitting the QScreen signals directly is probably enough for the last case, while the first needs a platform plugin whose screen can be altered.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace letterfibel::qt {
 
@@ -59,6 +64,40 @@
                  qRound(place.width * factor), qRound(place.height * factor));
 }
 
+// The factor of the design's logical pixels at which the window, with the frame around it, fits
+// the free area of a screen.
+double fittingFactor(const QScreen& screen, const QMargins& frame) {
+    // The shared rule counts in device pixels and in dots per inch, as Windows does.
+    const qreal ratio = screen.devicePixelRatio();
+    const auto devicePixels = [ratio](int length) { return qRound(length * ratio); };
+    const QSize available = screen.availableGeometry().size();
+    const int screenScale = devicePixels(letterfibel::kDesignScale);
+    const int scale = letterfibel::fittingScale(screenScale, devicePixels(available.width()),
+                                                devicePixels(available.height()),
+                                                devicePixels(frame.left() + frame.right()),
+                                                devicePixels(frame.top() + frame.bottom()));
+    return static_cast<double>(scale) / screenScale;
+}
+
+// Where a window with this outer rectangle goes to lie within an area: only as far from its
+// place as needed.
+QPoint placeWithin(const QRect& outer, const QRect& area) {
+    return QPoint(
+        letterfibel::movedIntoArea(outer.left(), outer.width(), area.left(), area.width()),
+        letterfibel::movedIntoArea(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+// The states in which the system, not the layout, decides the window's size.
+constexpr Qt::WindowStates kLargerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is in such a state or on its way there: the QWindow knows of a request
+// before the widget does.
+bool inLargerState(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    const Qt::WindowStates requested = window ? window->windowStates() : Qt::WindowStates();
+    return static_cast<bool>((widget.windowState() | requested) & kLargerStates);
+}
+
 QIcon applicationIcon() {
     QIcon icon;
     const QDir icons(QStringLiteral(":/icons"));
@@ -71,6 +110,67 @@
     widget->setBackgroundRole(QPalette::Button);
     widget->setAutoFillBackground(true);
 }
+
+// Watches the screen a window is on and calls back when the window has to be fitted anew: when
+// it comes to another screen, and when its screen changes under it, as a new resolution, a new
+// scale or a task bar that takes more room does. A child of the window it watches. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit)) {
+        // One change of the display settings comes as several signals, between which the screen
+        // may be only half changed: they are gathered, and the window is fitted once.
+        m_gathering.setSingleShot(true);
+        m_gathering.setInterval(0);
+        connect(&m_gathering, &QTimer::timeout, this, [this] { m_refit(); });
+        window->installEventFilter(this);
+    }
+
+    // The QWindow exists only once the window is shown, and may be another one the next time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (QWindow* window = m_window->windowHandle()) {
+                connect(window, &QWindow::screenChanged, this, &ScreenWatch::windowMoved,
+                        Qt::UniqueConnection);
+                follow(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowMoved(QScreen* screen) {
+        follow(screen);
+        // Fitted at once, which also settles what the old screen may have left waiting.
+        m_gathering.stop();
+        m_refit();
+    }
+
+    // Listens to this screen and no longer to the one before.
+    void follow(QScreen* screen) {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto gather = [this] { m_gathering.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, gather);
+        // The scale: devicePixelRatio has the physical resolution's signal for its own.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, gather);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, gather);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_gathering;
+    // Null also once the screen is unplugged.
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -100,6 +200,8 @@
         *m_spoken, m_runtime,
         [this](const std::string& what) { showError(QString::fromStdString(what)); });
     wireButtons();
+    // Owned by the window as its child.
+    new ScreenWatch(this, [this] { fitToScreen(); });
 
     m_handlers->Form_Load();
 }
@@ -179,27 +281,20 @@
 }
 
 void FormHaupt::fitToScreen() {
-    QScreen* screen = this->screen();
+    // A size fixed now would be smaller than the one the compositor insists on, or differ from
+    // the one it is about to give back. fixSize comes here again once the size is normal.
+    if (m_awaitingNormalSize || inLargerState(*this))
+        return;
+    const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // The shared rule counts in device pixels and in dots per inch, as Windows does.
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const int screenScale = qRound(letterfibel::kDesignScale * ratio);
-    const int scale = letterfibel::fittingScale(screenScale, qRound(available.width() * ratio),
-                                                qRound(available.height() * ratio),
-                                                qRound((frame.left() + frame.right()) * ratio),
-                                                qRound((frame.top() + frame.bottom()) * ratio));
-    layOut(static_cast<double>(scale) / screenScale);
+    const QWindow* window = windowHandle();
+    layOut(fittingFactor(*screen, window ? window->frameMargins() : QMargins()));
     // Moved only as far as needed to lie on the screen, where the system lets a window move.
     const QRect outer = frameGeometry();
-    const int left = letterfibel::movedIntoArea(outer.left(), outer.width(), available.left(),
-                                                available.width());
-    const int top = letterfibel::movedIntoArea(outer.top(), outer.height(), available.top(),
-                                               available.height());
-    if (left != outer.left() || top != outer.top())
-        move(left, top);
+    const QPoint place = placeWithin(outer, screen->availableGeometry());
+    if (place != outer.topLeft())
+        move(place);
 }
 
 void FormHaupt::wireButtons() {
@@ -258,14 +353,13 @@
 // disconnects a maximized window that keeps a smaller size. So the window takes the size while
 // the compositor insists on it, asks to be normal again once that frame is drawn, and is fixed
 // to its size again only when the compositor's answer has given it back the normal size.
+// Fitting it to its screen waits until then, too.
 void FormHaupt::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWindow* window = windowHandle()) {
+    if (QWindow* window = windowHandle())
         connect(window, &QWindow::windowStateChanged, this, &FormHaupt::makeRoomForLargerState,
                 Qt::UniqueConnection);
-        connect(window, &QWindow::screenChanged, this, &FormHaupt::fitToScreen,
-                Qt::UniqueConnection);
-    }
+    // Later changes of the screen come through the ScreenWatch.
     fitToScreen();
 }
 
@@ -276,13 +370,12 @@
 }
 
 void FormHaupt::leaveLargerState() {
-    constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(windowState() & kLarger))
+    if (!(windowState() & kLargerStates))
         return;
     // The compositor ignores a request to leave a state it has not seen drawn.
-    QTimer::singleShot(0, this, [this, kLarger] {
+    QTimer::singleShot(0, this, [this] {
         m_awaitingNormalSize = true;
-        setWindowState(windowState() & ~kLarger);
+        setWindowState(windowState() & ~kLargerStates);
         // A window manager that kept the size while it set the state gives nothing back.
         if (withinFixedSize(size()))
             fixSize();
@@ -300,6 +393,8 @@
 void FormHaupt::fixSize() {
     m_awaitingNormalSize = false;
     setFixedSize(clientSize());
+    // The screen may have changed while the window was larger.
+    fitToScreen();
 }
 
 bool FormHaupt::withinFixedSize(const QSize& size) const {
